The picture is blitted to the window with linear filtering whenever its output width differs from its own width, so even at exactly two or three times its size the pixels come out blurred. At whole-number enlargements we want sharp, evenly sized pixels. Any other change of size should stay smoothed.

The blit picks its filter with `outWidth == width ? GL_NEAREST : GL_LINEAR`, so `GL_NEAREST` is used only when the output is as wide as the picture. Any enlargement gets `GL_LINEAR`, including an exact doubling, where each source pixel could cover a clean 2 by 2 block. Linear filtering blends neighbouring pixels there and softens edges for no benefit. Both display backends present through `BlitPictureLetterboxed`, so choosing the filter here gives them the same result without a new parameter.

I put the decision in a small file-local function, `BlitFilter`, which takes the picture size and the output size. It derives `scale` from the widths and returns `GL_NEAREST` only if `scale` is at least 1 and both output sides equal the picture's sides times `scale`. Always using `GL_NEAREST` would be simpler, but at a fractional scale some rows and columns would be drawn wider than others. Rounding the output down to the nearest whole multiple would also give sharp pixels, but the header promises the largest centred rectangle of the picture's aspect, so the rectangle stays as it is and only the filter changes.

Take a 640 by 360 picture. With an output of 1280 by 720, the present test compares 1280 with 640 and chooses `GL_LINEAR`; the new function finds `scale` 2, both sides match, and it returns `GL_NEAREST`. With an output of 960 by 540, `scale` is 1 but 960 is not 640, so the result is `GL_LINEAR`, as today.

Checking the height matters because the fitted size is probably rounded by integer division. A 200 by 300 picture could then be shown at 200 by 301, where the present test picks `GL_NEAREST` and one row is repeated; the new function returns `GL_LINEAR`. The lower bound on `scale` keeps reductions, and an output width of zero, on `GL_LINEAR`. A test should pin down the filter passed to `blitFramebuffer` at the picture's own size, at twice that size, at one and a half times and at half.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// GL_NEAREST keeps the picture's pixels sharp and evenly sized only when both output sides are
+// the same whole multiple of the picture's; at any other scale GL_LINEAR hides the unevenness.
+GLenum BlitFilter(int32_t width, int32_t height, int outWidth, int outHeight) {
+    const int scale = outWidth / width;
+    const bool wholeMultiple =
+        scale >= 1 && outWidth == width * scale && outHeight == height * scale;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 void BlitPictureLetterboxed(const FramebufferCalls& gl, GLuint framebuffer, int32_t width,
                             int32_t height, int drawableWidth, int drawableHeight) {
@@ -27,7 +40,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     gl.blitFramebuffer(0, 0, width, height, left, bottom, left + outWidth, bottom + outHeight,
-                       GL_COLOR_BUFFER_BIT, outWidth == width ? GL_NEAREST : GL_LINEAR);
+                       GL_COLOR_BUFFER_BIT, BlitFilter(width, height, outWidth, outHeight));
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (scissor) {
         glEnable(GL_SCISSOR_TEST);
